The PTZ tests can only check the first command of each message id reliably. Once one request of an id is in the simulated DVR's log, the fixture's lookup stops waiting, so a second preset or move may be compared with the body of the first.

Make it possible to wait for a later request of the same id, and use that to cover a repeated preset, a repeated auxiliary command, and zoom and focus drags on one connection. Also cover a login with a camera other than 3, since the command bodies compared today all carry camera 3.

LastBody waits until dvr.Requests(id) is not empty and then returns the body of back(), the newest request of that id. That is enough when a test sends an id once. When a test sends the same id a second time, the condition is already true because of the first request, so the wait ends at once. Whether back() is then the first or the second request depends on how quickly the server thread reads the socket.

Two presets show the problem. After goto_preset(2) the lookup for 0xE014 gives { 0, 3, 0, 0, 0, 2 }. If goto_preset(1) follows and the lookup runs again, the log still holds one entry for a moment, and the present code can return the body ending in 2 although the client did everything right. With the wait set to two requests, the lookup holds on until the log has two entries of 0xE014, and the newest one ends in 1.

I give LastBody a second parameter, the number of requests of the id that must have arrived, with a default of 1. For the default, a size of at least 1 is the same condition as not being empty, so the present calls keep their meaning. The server also has ClearLog, and clearing before each repeat would work too. However, it would throw away the log of the whole connection, including the login that the tests read from it, and each test would have to remember to call it at the right moment. A count says directly what the test has sent so far.

The timeout path needs the same care. Today an empty log gives empty bytes, so the caller's comparison fails as well. If I changed only the wait, a missing second request would return the first body, and a test that repeats an identical command would then pass its comparison, leaving only the failed wait to report the problem. So the return also compares the size with the count, and gives empty bytes when too few requests have arrived. The count must be at least 1, which holds for every use I have in mind.

With that in place, the move test can send its request record a second time. The first move writes camera 3 back into req.wCamera, and a caller may well keep the record and change only the selector and values. With selector 2 and the values 0 and 100, the second body of 0xE011 should be { 0, 3, 0, 2, 0, 0x64 }. This follows from the layout in the expected array: camera word, selector word, two value bytes.

The header of the request record gives selector 0 to pan and tilt, 1 to zoom and 2 to focus. A zoom drag followed by a focus drag therefore sends start, continue and stop twice on one link, and the second round is the second request of each opcode. A loop over both selectors that passes 1 and then 2 as the count pins the selector on all six messages, along with the encoded length of 14.

The camera deserves its own case. A client that always wrote 3 would satisfy the present command bodies. Opening with camera 2 should put 2 at index 32 of the 33-byte login body and 2 in the camera word of a move, a preset and an auxiliary command. I put 7 into the move request's own camera field, so that a client copying the caller's value is caught too, and I check that req.wCamera comes back as 2.

The extra preset and auxiliary command go into the test that ends by expecting no WM_PTZ_ERROR, so the simulated DVR has to accept them. They reuse the ids 0xE014 and 0xE090, which that test already sends, with small values, so this is probably safe. For auc_control(5, 0) the selector word should be 0 and the last word 5. The new cases themselves compare just the requests and make no claim about the replies, because what they are meant to pin down is what the client puts on the wire.

@@ -37,14 +37,16 @@
         ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(WM_PTZ_ACK, 0x2110) > 0; }));
     }
 
-    sim::Bytes LastBody(uint16_t id)
+    // `sent` is how many requests of that id the test has sent so far (at least 1). A test that
+    // repeats a command passes it, so that the body of an earlier one is not taken for the last.
+    sim::Bytes LastBody(uint16_t id, size_t sent = 1)
     {
         // EXPECT rather than ASSERT because the helper returns a value. On a timeout it returns
-        // empty bytes, so the caller's comparison fails instead of reading an empty list. back()
-        // picks the newest request of that id.
-        EXPECT_TRUE(owner.WaitFor([&] { return !dvr.Requests(id).empty(); })) << std::hex << id;
+        // empty bytes, so the caller's comparison fails instead of reading a request that is not
+        // there. back() picks the newest request of that id.
+        EXPECT_TRUE(owner.WaitFor([&] { return dvr.Requests(id).size() >= sent; })) << std::hex << id;
         const auto found = dvr.Requests(id);
-        return found.empty() ? sim::Bytes() : found.back().body;
+        return found.size() < sent ? sim::Bytes() : found.back().body;
     }
 
     sim::DvrStreamServer dvr { sim::MakeProfile(4, 2) };
@@ -69,6 +71,13 @@
     EXPECT_EQ(14, ptz.move(&req));
     EXPECT_EQ(3, req.wCamera);
     EXPECT_EQ(sim::Bytes(expected + 8, expected + 14), LastBody(0xE011));
+
+    // The same record serves for the next move, here one of the focus.
+    req.wSelector = 2;
+    req.byValue1 = 0;
+    req.byValue2 = 100;
+    EXPECT_EQ(14, ptz.move(&req));
+    EXPECT_EQ(sim::Bytes({ 0, 3, 0, 2, 0, 0x64 }), LastBody(0xE011, 2));
 }
 
 TEST_F(FerrockPtzTest, CommandsPresetsAndListReachTheDvr)
@@ -93,6 +102,11 @@
     // last word.
     ptz.auc_control(5, 1);
     EXPECT_EQ(sim::Bytes({ 0, 3, 0, 1, 0, 5 }), LastBody(0xE090));
+    // A second command of the same id carries its own values.
+    ptz.goto_preset(1);
+    EXPECT_EQ(sim::Bytes({ 0, 3, 0, 0, 0, 1 }), LastBody(0xE014, 2));
+    ptz.auc_control(5, 0);
+    EXPECT_EQ(sim::Bytes({ 0, 3, 0, 0, 0, 5 }), LastBody(0xE090, 2));
 
     // Connected, ptz_info returns 0 (1 without a socket, as the refusal test shows). The reply
     // comes back as WM_PTZ_INFO with wParam 0x21E0, and the request body carries the argument as a
@@ -109,6 +123,40 @@
     EXPECT_EQ(1, ptz.close_ptz());
     LastBody(0x2011);
     EXPECT_EQ(0u, owner.Count(WM_PTZ_ERROR));
+}
+
+TEST_F(FerrockPtzTest, ZoomAndFocusDragsKeepTheirSelector)
+{
+    Open(3);
+    // Selector 1 is the zoom and 2 the focus. Both drags share the link, so the messages of the
+    // focus drag are the second of each opcode.
+    size_t sent = 0;
+    for (uint8_t selector : { uint8_t(1), uint8_t(2) }) {
+        ++sent;
+        for (uint16_t opcode : { kPtzMoveStart, kPtzMoveContinue, kPtzMoveStop }) {
+            req_eptz_act_move_t req { opcode, 0, 4, 0, selector, 64, 0 };
+            EXPECT_EQ(14, ptz.move(&req));
+            EXPECT_EQ(sim::Bytes({ 0, 3, 0, selector, 64, 0 }), LastBody(opcode, sent));
+        }
+    }
+}
+
+TEST_F(FerrockPtzTest, AnotherCameraRidesOnTheLoginAndTheCommands)
+{
+    Open(2);
+    const sim::Bytes login = dvr.Requests(0x2010).front().body;
+    ASSERT_EQ(33u, login.size());
+    EXPECT_EQ(2, login[32]);
+
+    // The 7 in the request gives way to the camera of the login.
+    req_eptz_act_move_t req { kPtzMoveStart, 0, 4, 7, 0, 20, 107 };
+    ptz.move(&req);
+    EXPECT_EQ(2, req.wCamera);
+    EXPECT_EQ(sim::Bytes({ 0, 2, 0, 0, 20, 107 }), LastBody(kPtzMoveStart));
+    ptz.goto_preset(1);
+    EXPECT_EQ(sim::Bytes({ 0, 2, 0, 0, 0, 1 }), LastBody(0xE014));
+    ptz.auc_control(5, 1);
+    EXPECT_EQ(sim::Bytes({ 0, 2, 0, 1, 0, 5 }), LastBody(0xE090));
 }
 
 TEST_F(FerrockPtzTest, ListReplyIsTakenWhateverTheReadsAre)
